The key tests do not check which key presses SDL follows with a text event. In the BIOS character table, a key that types through text and a key that types nothing have the same expected value, so a mistake between them passes unnoticed. Such a mistake would lose a character or type it twice. Please pin down the answer of key_produces_text for ordinary typing keys, keypad 8 with and without Num Lock, Ctrl and left Alt combinations, and keys that send no text. Cover Space, a digit and active lock keys in the BIOS table, and Space and 8 as text.

The header sdl_keys.h declares four functions, and the opening comment of this test file speaks of only three translations: scan codes, BIOS characters and code page bytes. The fourth function, key_produces_text, answers a yes-or-no question that connects the other two halves. It says whether a key press is also followed by a text event. The tests never ask it that question directly, so its contract rests on a header comment alone.

The gap matters because of how the BIOS table expresses its expectations. The constant by_text is a plain std::nullopt, and its own comment admits that the comparison cannot tell it apart from the nullopt of a key that types nothing. A row labelled "a types through text" therefore proves only that bios_character gives no character. It does not prove that a text event is expected to supply one.

Take the a key with KMOD_NONE. Today its row expects std::nullopt from bios_character, and that is all it expects. By the header, a modifier key such as left Shift gives nothing either, so the two presses look identical in that table. With direct checks, key_produces_text(SDLK_a, KMOD_NONE) has to be true and key_produces_text(SDLK_LSHIFT, KMOD_NONE) has to be false. If the function confused the two, a named case would now fail.

I consider adding a boolean column to the BIOS table, since its rows already hold a keycode and modifiers. That would touch every row and mix two questions in one table. It would also force an answer for the AltGr+q row. That row's label says the key types through text, with KMOD_RALT, while the header describes the function as true for a printable key without Ctrl or Alt. I do not want to settle that wording by guessing in a test, so a separate table with its own clear cases is the better choice.

The separate test is called KeyProducesText and needs only a label, a keycode, the modifiers and the expected bool, because the function takes no scan code. The positive cases are the presses that make up ordinary typing: a letter, the same letter with Shift, a digit and Space. I also want the letter with KMOD_CAPS and with KMOD_NUM. Lock states appear in the modifiers of every press while they are active, and an implementation that accepted only an empty modifier set or Shift would silently stop typing for anyone who leaves Num Lock on.

Keypad 8 is the one key in the table whose answer depends on a lock state. With KMOD_NUM it is a digit and produces text; with KMOD_NONE it acts as the up arrow and produces none. Placing both cases next to each other shows that the modifiers argument matters for more than Ctrl and Alt. The BIOS table probably treats the same pair in the matching way, so the two tests should agree on it.

The negative cases fall into three groups. Ctrl and left Alt suppress text even on a printable key, so I check Ctrl with a letter on both the left and the right side, Ctrl with Shift, Ctrl with a digit, and left Alt with x. Enter, Esc, Backspace and Tab have keycodes that are control characters, and the header says that bios_character supplies 13, 27, 8 and 9 for them. If key_produces_text were true for one of these, the key would wait for text that does not come. The last group is keys with no character of their own: F1, the up arrow, left Shift, Caps Lock and a volume key.

The BIOS table should gain the matching rows for the new positive cases. For example, Space with KMOD_NONE has to give std::nullopt from bios_character, because its character arrives as text; a value of 32 there would type the space twice. The same expectation holds for the digit 1 and for the letter a with Caps Lock or Num Lock active. These rows and the new table together state both halves of the rule: the press sends text, and it adds nothing to the buffer itself.

The last step of the route is the conversion of the text. The code page table already covers "a" and "Z9", but it has no row for Space, which has an empty-looking glyph and could be mistaken for a character without one. I expect " " to give the single byte 0x20 and "8" to give 0x38, written as character literals like the neighbouring rows. That closes the chain for Space and for the keypad digit.

Two comments also need care. The opening comment should name key_produces_text and its role between the other functions, and the remark on by_text should point to the test that does make the distinction. The remark itself stays true, because the optional comparison still cannot separate the two meanings. No existing expectation changes, and the new cases need no window or event queue, because they call the functions directly with constants.

@@ -1,8 +1,9 @@
 /*
  * Pins down three translations from SDL's key data to PC values: set-1 scan codes, BIOS characters
  * and code page bytes. They complement one another: bios_character gives no value for a key whose
- * character is to come from SDL's text event, and code_page_bytes_of_text turns such text into
- * bytes. The tables call the functions directly, with no window or event queue.
+ * character is to come from SDL's text event, key_produces_text tells which presses send such an
+ * event, and code_page_bytes_of_text turns its text into bytes. The tables call the functions
+ * directly, with no window or event queue.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -38,7 +39,8 @@
 
 TEST(BiosCharacter, ControlKeysCodesOthersZeroTextKeysByText) {
     // The same value as a plain nullopt; the name only records that the key does type, through its
-    // text event. The comparison cannot tell the two apart.
+    // text event. The comparison cannot tell the two apart; the KeyProducesText test below checks
+    // directly which presses send text.
     const std::optional<std::uint8_t> by_text = std::nullopt;
     const struct {
         const char* what;
@@ -56,6 +58,10 @@
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 9},
         {"a types through text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, by_text},
         {"Shift+a types through text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, by_text},
+        {"a with Caps Lock types through text", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, by_text},
+        {"a with Num Lock types through text", SDL_SCANCODE_A, SDLK_a, KMOD_NUM, by_text},
+        {"1 types through text", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, by_text},
+        {"Space types through text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, by_text},
         {"AltGr+q types through text", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, by_text},
         {"Ctrl+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 1},
         {"Ctrl+z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, 26},
@@ -75,6 +81,46 @@
     }
 }
 
+// A wrong "no" here would lose the character or type it twice; a wrong "yes" would leave the key
+// waiting for text that never comes.
+TEST(KeyProducesText, PrintableKeysWithoutCtrlOrAlt) {
+    const struct {
+        const char* what;
+        SDL_Keycode key;
+        std::uint16_t modifiers;
+        bool produces_text;
+    } cases[] = {
+        {"a", SDLK_a, KMOD_NONE, true},
+        {"Shift+a", SDLK_a, KMOD_LSHIFT, true},
+        // An active lock is part of the modifiers of every press and must not stop the typing.
+        {"a with Caps Lock", SDLK_a, KMOD_CAPS, true},
+        {"a with Num Lock", SDLK_a, KMOD_NUM, true},
+        {"1", SDLK_1, KMOD_NONE, true},
+        {"Space", SDLK_SPACE, KMOD_NONE, true},
+        // A digit with Num Lock, the up arrow without it.
+        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, true},
+        {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, false},
+        {"left Ctrl+a", SDLK_a, KMOD_LCTRL, false},
+        {"right Ctrl+z", SDLK_z, KMOD_RCTRL, false},
+        {"Ctrl+Shift+a", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, false},
+        {"Ctrl+1", SDLK_1, KMOD_LCTRL, false},
+        {"left Alt+x", SDLK_x, KMOD_LALT, false},
+        // bios_character gives these their control codes.
+        {"Enter", SDLK_RETURN, KMOD_NONE, false},
+        {"Esc", SDLK_ESCAPE, KMOD_NONE, false},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, false},
+        {"Tab", SDLK_TAB, KMOD_NONE, false},
+        {"F1", SDLK_F1, KMOD_NONE, false},
+        {"up arrow", SDLK_UP, KMOD_NONE, false},
+        {"left Shift", SDLK_LSHIFT, KMOD_NONE, false},
+        {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, false},
+        {"volume up", SDLK_VOLUMEUP, KMOD_NONE, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_produces_text(c.key, c.modifiers), c.produces_text) << c.what;
+    }
+}
+
 TEST(CodePageBytesOfText, HungarianLettersByTheirCodePageByte) {
     // An empty vector means nothing is typed. Whole UTF-8 sequences are converted: é is the two
     // bytes C3 A9 and gives the single byte 0x82, while C3 alone gives none.
@@ -84,6 +130,8 @@
     } cases[] = {
         {"a", {'a'}},
         {"Z9", {'Z', '9'}},
+        {"8", {'8'}},   // also what keypad 8 sends with Num Lock
+        {" ", {' '}},   // blank, but typed all the same
         {"é", {0x82}},
         {"á", {0xA0}},
         {"ő", {0x93}},  // the code page's Hungarian changes
